When the client binary cannot be started, or never registers, fetches its configuration or sends a keep-alive, the client/server test records a failure but then carries on. It waits out further time-outs and reports follow-on failures that hide the real cause. Such a test should end at that first failure, and the message should say what did not happen. Passing runs should behave as they do today.

StartClient and WaitRegistered are helper functions that check their result with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Inside a void helper that means only the helper ends. The test body that called it goes on with its next statement, although the precondition it relies on does not hold. The assertions look as if they stop the test, and they do not.

Two cases show the cost. If Child->Start answers false, StartClient records the failure and returns. A test that calls WaitRegistered next then waits up to 60000 ms for a RegisterClient that no process can send, reports a second failure, and still continues with whatever follows. If the client registers but never asks for its configuration, the second ASSERT_TRUE in WaitRegistered fails after 60000 ms, and the caller again proceeds as though the client were configured and keeping alive.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would have to be repeated in the test bodies, and a new test that forgets it would bring the problem back silently. I prefer that the helpers themselves end the test by throwing std::runtime_error. GoogleTest catches an exception that leaves the test body, reports its description as a failure, and still runs TearDown, so the child process and the server are cleaned up as before. The exception type is already available, because ServiceTestSupport.h includes stdexcept and throws the same type.

With the throw, a failed start ends the test immediately with "the client binary could not be started", without the 60000 ms wait. In the second case the wait for GetConfiguration still takes its full bound, but the test then ends with "EDIClientSvc.GetConfiguration was not called within 60000 ms", followed by the client's log. An exception report carries no source line, so the text has to identify the missing call. That is why the three waits share one small function that builds the message from the service and method names. The comment explaining the generous bound belongs beside that bound, so it moves there.

What must stay the same is the passing path: the same three calls are awaited in the same order, each with a count of 1 and a bound of 60000 ms, and the log still goes into the failure text. No condition is loosened, since each one that fails today still fails the test. One difference matters when debugging: with GoogleTest's exception catching switched off, a failed helper terminates the whole test program instead of failing one test. That is acceptable, because the switch exists to let exceptions through to a debugger. I see no need for a separate test of the helpers. Forcing a failed start by hand is enough to check that the body stops there.

@@ -100,7 +100,10 @@
         std::vector<std::string> args;
         if (terminal)
             args.push_back("/standalone");
-        ASSERT_TRUE(Child->Start(args, Home.Path() + "/stderr.txt"));
+        // Thrown, not asserted: a failed ASSERT would only leave this function, and the test would go
+        // on without a client.
+        if (!Child->Start(args, Home.Path() + "/stderr.txt"))
+            throw std::runtime_error("the client binary could not be started");
     }
     int WaitExit(std::chrono::milliseconds bound) { return Child->WaitExit(bound); }
 
@@ -117,14 +120,21 @@
                    int timeoutMs = 15000) const {
         return Server->WaitForCalls(service, method, count, timeoutMs);
     }
-    // Registered, configured and keeping alive.
+    // Waits for the first call of service.method; throws when it does not come, which ends the test.
     // The first calls of a client carry the start of the process, the update check and, with the
     // envelope, its key derivation on both sides: on a loaded machine under the sanitizers that
     // took more than 15 s, so the bound is generous (a passing run does not wait for it).
+    void RequireFirstCall(const std::string& service, const std::string& method) const {
+        constexpr int BoundMs = 60000;
+        if (!WaitCalls(service, method, 1, BoundMs))
+            throw std::runtime_error(service + "." + method + " was not called within " +
+                                     std::to_string(BoundMs) + " ms\n" + Log());
+    }
+    // Registered, configured and keeping alive; the test ends here when the client does not get there.
     void WaitRegistered() {
-        ASSERT_TRUE(WaitCalls("EDIClientRegisterSvc", "RegisterClient", 1, 60000)) << Log();
-        ASSERT_TRUE(WaitCalls("EDIClientSvc", "GetConfiguration", 1, 60000)) << Log();
-        ASSERT_TRUE(WaitCalls("EDIClientSvc", "StillAlive", 1, 60000)) << Log();
+        RequireFirstCall("EDIClientRegisterSvc", "RegisterClient");
+        RequireFirstCall("EDIClientSvc", "GetConfiguration");
+        RequireFirstCall("EDIClientSvc", "StillAlive");
     }
 
     TTempDir Home, Data, State;
